The pump tests check a fully filled row only on the query's starting position, and that row holds no zero or false values and no varchar at full width. Extend them to a second filled row that does, and to a return to the first row, so that leftovers from an earlier row would show. Also check the size reported for indirect fields of fixed size beyond the one integer, the numeric slots beside empty texts, that refused registrations write nothing, and that fields can be registered again after a new statement. Existing checks must stay.

The pump tests work on a small table whose rows are inserted in SetUp. Row 1 is the filled one, row 2 sets only n, and row 3 gives the three text columns empty values. The comment above the select says that EveryKindIntoItsSlot pumps row 1 without moving. So the complete set of value checks runs on the first record that a fresh query produces, and the rows after it hold only nulls and empty texts.

That leaves out the way a host normally uses a pump, which is to register once and then copy row after row. TPumpInfo in the session header keeps a Data string for the current row's blob or text, and TSQLQuery keeps a scratch string for text readings. State that lives across rows is where a leftover could appear. The clearest way to expose one is to pump a filled row, then another filled row with different lengths, and then the first row again.

I therefore want a fourth row with every column filled. Its texts differ in length from row 1 in both directions: s grows from three characters to ten, while t shrinks from six bytes to one and bl from two bytes to one. If bytes or lengths of row 1 survived, the shorter values would show it. When the query goes back to row 1, s is the shorter one, so the same kind of mistake would show in that column too.

The fourth row is also the place for zeros. Row 1 has -2, 70000, 5000000000, 2.5, true and a time of 1500 milliseconds, so a pump that confused a zero with a null would still pass on it. With 0 in the numbers, false in b and midnight in tm, the slots must hold zero and every presence byte must be 1. Because Pumped starts from a 0xAA fill, a skipped slot cannot pass as a written zero.

Take i4 as an example. Under the present lines, row 1 gives 70000 with presence byte 1, and row 2 leaves both the slot and its presence byte at the fill. Nothing in those two results says what a stored 0 does. On the new row the slot must read 0 and its presence byte 1, which is a third outcome, distinct from both.

The ten characters in s matter for the layout. The slot is eleven bytes, ten characters plus the terminator, and its presence byte follows directly. With "abc" most of the slot is slack, so a terminator written one byte too far could go unnoticed. With "abcdefghij" the terminator must land on the last byte of the slot, and the presence byte behind it must still be 1.

For the other columns of row 4 I choose values whose results follow from row 1. The date 2024-01-01 is one day before row 1's date, which reads as 738887, so it must read as 738886. The timestamp is midnight of the day that reads as 45293.25 at 06:00, so it must read as 45293. The bytea value is a single zero byte: its length is 1, so it is not empty, and its presence byte must be set.

GetPumpData needs the same treatment. The PumpData helper hands over a buffer of zeros, and bytes that the call does not write stay zero. Asking for six bytes of t on row 4 must therefore give the one letter and five zeros, where leftovers of row 1 would give its other five letters. Asking for ten bytes of s after returning to row 1 must give "abc" and seven zeros.

To check row 1 twice, its expectations have to be callable from two tests. Comparing the two pumped records with memcmp would be shorter, but it would also compare the bytes behind the terminator in s, and nothing promises what a pump leaves there. So I move the existing expectations unchanged into a fixture helper, and split the presence-byte loop into a helper of its own because the fourth row needs it as well.

The indirect registration of fixed-size fields is the second gap. The Record struct has one such slot, i4Size, and its expected value is 4. That is also the size of the slot itself, so a pump that reported the slot's size instead of the field's would pass. The session header describes this pump kind as the field's data size, and the field header gives the native layouts, so fields 1 to 8 must give 2, 4, 8, 8, 2, 4, 4 and 8. A small packed struct with a size and a presence byte, used as an array, suits this better than seven more members in Record. These fields have no bytes to fetch, so GetPumpData must answer E_FAIL for each, as it already must for the indirect integer.

The row with empty texts is checked only in its indirect text slots. Its numeric columns are null, so everything in the record before s must still carry the fill, and so must i4Size with its presence byte. Adding that shows that nulls and empty values in one row do not disturb each other. I leave the direct s slot alone there, because the present checks do not state what an empty varchar writes into it, and I do not want to fix a behaviour by guesswork.

The refusal test checks that AddPumpField answers kFalse and that an error text is pending, but not that a refused field stays out of the pump. Pumping right after the refusals and finding the whole record at the fill closes that. It has to happen before the valid registrations that follow. A separate function for the filled record helps here, since the null test and Pumped need the same bytes.

The last test shows that a new statement drops the old registration, but it stops there, so a source that could never register again would also pass. After the new select, i4 is field 0, and registering it at offset 0 with four bytes must put 70000 into the record and 1 into byte 4. Byte 4 is the one that the same test has just seen at 0xAA, which makes the difference easy to read.

For navigation I use Next to go forward, with its answer checked as the null test does, and First to come back. I do not check First's answer, because the row 1 values already prove where the query stands. The new row sorts last by n, so the steps that the existing tests take to rows 2 and 3 still land where they did, and only the comment about the row order needs to say that there are four.

@@ -1,5 +1,6 @@
 // Pumping rows into a host record: slots and presence bytes by pump kind,
-// null fields, empty texts, the bytes behind indirect slots, and refusals.
+// null fields, empty texts, the bytes behind indirect slots, refusals, and
+// registrations as the query moves between rows and runs a new statement.
 #include <cstddef>
 
 #include "PgSessionFixture.h"
@@ -29,6 +30,11 @@
   int32_t blLength; uint8_t blPresent;
   int32_t i4Size; uint8_t i4SizePresent;  // an integer field registered as indirect
 };
+
+// One indirect slot of a field of fixed size; an array of them is a host record too.
+struct SizeSlot {
+  int32_t size; uint8_t present;
+};
 #pragma pack(pop)
 
 class Pump : public PgSession {
@@ -45,7 +51,11 @@
     // values.
     Exec("insert into p (n) values (2)");
     Exec("insert into p (n, s, t, bl) values (3, '', '', '')");
-    // Ordering by n keeps rows 1, 2, 3 in that order, and the query starts on row 1, which
+    // Row 4 fills every column again, with zeros where the kind has one, a varchar of full width,
+    // and a text and a bytea shorter than those of row 1.
+    Exec("insert into p values (4, 0, 0, 0, 0, false, '2024-01-01', '00:00', '2024-01-02 00:00', "
+         "'abcdefghij', '\xEF', '\\x00')");
+    // Ordering by n keeps rows 1 to 4 in that order, and the query starts on row 1, which
     // EveryKindIntoItsSlot pumps without moving.
     query_ = Exec("select * from p order by n");
     ASSERT_TRUE(query_);
@@ -81,11 +91,16 @@
           << "field " << s.field;
   }
 
+  // The 0xAA fill marks every byte the pump leaves alone, so tests can tell skipped slots and
+  // presence bytes from written ones.
+  static Record Untouched() {
+    Record r;
+    std::memset(&r, 0xAA, sizeof r);
+    return r;
+  }
+
   Record Pumped() {
-    Record r;
-    // The 0xAA fill marks every byte the pump leaves alone, so tests can tell skipped slots and
-    // presence bytes from written ones.
-    std::memset(&r, 0xAA, sizeof r);
+    Record r = Untouched();
     EXPECT_EQ(source_->PumpRecord(&r, 0), S_OK) << LastError(query_.get());
     return r;
   }
@@ -98,34 +113,42 @@
     return bytes;
   }
 
+  static void ExpectAllPresent(const Record& r) {
+    for (uint8_t present : {r.i2Present, r.i4Present, r.i8Present, r.fPresent, r.bPresent, r.dPresent, r.tmPresent,
+                            r.tsPresent, r.sPresent, r.sLengthPresent, r.tPresent, r.blPresent, r.i4SizePresent})
+      EXPECT_EQ(present, 1);
+  }
+
+  // Row 1 in every slot, whichever row was pumped before it.
+  static void ExpectRowOne(const Record& r) {
+    // Unary plus copies each packed member into a temporary, so EXPECT_EQ's reference parameters
+    // never bind to a misaligned field.
+    EXPECT_EQ(+r.i2, -2);
+    EXPECT_EQ(+r.i4, 70000);
+    EXPECT_EQ(+r.i8, 5000000000LL);
+    EXPECT_EQ(+r.f, 2.5);
+    EXPECT_NE(+r.b, 0);
+    // 2024-01-02, counted with 1 January 0001 as day 1.
+    EXPECT_EQ(+r.d, 738887);
+    EXPECT_EQ(+r.tm, 1500);
+    // The fraction .25 is six of 24 hours, the 06:00 of the inserted timestamp; the whole part
+    // counts days on a different base from d.
+    EXPECT_EQ(+r.ts, 45293.25);
+    EXPECT_STREQ(r.s, "abc");
+    EXPECT_EQ(+r.sLength, 3);
+    EXPECT_EQ(+r.tLength, 6);
+    EXPECT_EQ(+r.blLength, 2);
+    EXPECT_EQ(+r.i4Size, 4);
+    ExpectAllPresent(r);
+  }
+
   ComPtr<ISqlQuery> query_;
   ComPtr<ISqlRecordSource> source_;
 };
 
 TEST_F(Pump, EveryKindIntoItsSlot) {
   RegisterAll();
-  Record r = Pumped();
-  // Unary plus copies each packed member into a temporary, so EXPECT_EQ's reference parameters
-  // never bind to a misaligned field.
-  EXPECT_EQ(+r.i2, -2);
-  EXPECT_EQ(+r.i4, 70000);
-  EXPECT_EQ(+r.i8, 5000000000LL);
-  EXPECT_EQ(+r.f, 2.5);
-  EXPECT_NE(+r.b, 0);
-  // 2024-01-02, counted with 1 January 0001 as day 1.
-  EXPECT_EQ(+r.d, 738887);
-  EXPECT_EQ(+r.tm, 1500);
-  // The fraction .25 is six of 24 hours, the 06:00 of the inserted timestamp; the whole part
-  // counts days on a different base from d.
-  EXPECT_EQ(+r.ts, 45293.25);
-  EXPECT_STREQ(r.s, "abc");
-  EXPECT_EQ(+r.sLength, 3);
-  EXPECT_EQ(+r.tLength, 6);
-  EXPECT_EQ(+r.blLength, 2);
-  EXPECT_EQ(+r.i4Size, 4);
-  for (uint8_t present : {r.i2Present, r.i4Present, r.i8Present, r.fPresent, r.bPresent, r.dPresent, r.tmPresent,
-                          r.tsPresent, r.sPresent, r.sLengthPresent, r.tPresent, r.blPresent, r.i4SizePresent})
-    EXPECT_EQ(present, 1);
+  ExpectRowOne(Pumped());
 
   EXPECT_EQ(PumpData(9, 3), "abc");
   EXPECT_EQ(PumpData(10, 6), "\xEF\xF0\xE8\xE2\xE5\xF2");
@@ -142,8 +165,7 @@
 TEST_F(Pump, NullsAndEmptyTextsLeaveTheHostBytes) {
   RegisterAll();
   ASSERT_EQ(query_->Next(), kTrue);
-  Record untouched;
-  std::memset(&untouched, 0xAA, sizeof untouched);
+  const Record untouched = Untouched();
   Record r = Pumped();
   // Row 2: every pumped field is null. (Packed members are read by value.)
   EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
@@ -158,8 +180,60 @@
   EXPECT_EQ(r.tPresent, 0xAA);
   EXPECT_EQ(+r.blLength, 0);
   EXPECT_EQ(r.blPresent, 0xAA);
+  // The columns before s are null in this row, and so is the integer behind i4Size.
+  EXPECT_EQ(std::memcmp(&r, &untouched, offsetof(Record, s)), 0);
+  EXPECT_EQ(+r.i4Size, +untouched.i4Size);
+  EXPECT_EQ(r.i4SizePresent, 0xAA);
   // A zero count with a null buffer succeeds, so an empty value needs no buffer.
   EXPECT_EQ(source_->GetPumpData(nullptr, 9, 0, 0), S_OK);
+}
+
+TEST_F(Pump, SlotsFollowTheRowForwardAndBack) {
+  RegisterAll();
+  ExpectRowOne(Pumped());
+  for (int32_t row = 2; row <= 4; ++row) ASSERT_EQ(query_->Next(), kTrue);
+  Record r = Pumped();
+  // Row 4: zero, false and midnight are values, so they are written and marked present.
+  EXPECT_EQ(+r.i2, 0);
+  EXPECT_EQ(+r.i4, 0);
+  EXPECT_EQ(+r.i8, 0);
+  EXPECT_EQ(+r.f, 0.0);
+  EXPECT_EQ(+r.b, 0);
+  EXPECT_EQ(+r.d, 738886);
+  EXPECT_EQ(+r.tm, 0);
+  EXPECT_EQ(+r.ts, 45293.0);
+  // Ten characters and the terminator fill the slot right up to its presence byte.
+  EXPECT_STREQ(r.s, "abcdefghij");
+  EXPECT_EQ(+r.sLength, 10);
+  EXPECT_EQ(+r.tLength, 1);
+  EXPECT_EQ(+r.blLength, 1);
+  EXPECT_EQ(+r.i4Size, 4);
+  ExpectAllPresent(r);
+  // Nothing of row 1's longer values follows the shorter ones.
+  EXPECT_EQ(PumpData(9, 10), "abcdefghij");
+  EXPECT_EQ(PumpData(10, 6), std::string("\xEF\0\0\0\0\0", 6));
+  EXPECT_EQ(PumpData(11, 2), std::string("\0\0", 2));
+
+  query_->First();
+  ExpectRowOne(Pumped());
+  EXPECT_EQ(PumpData(9, 10), std::string("abc\0\0\0\0\0\0\0", 10));
+}
+
+TEST_F(Pump, AnIndirectFixedFieldGivesItsSize) {
+  // Bytes of the native layout of fields 1 (i2) to 8 (ts).
+  const int32_t sizes[8] = {2, 4, 8, 8, 2, 4, 4, 8};
+  SizeSlot slots[8];
+  std::memset(slots, 0xAA, sizeof slots);
+  for (int32_t i = 0; i < 8; ++i)
+    ASSERT_EQ(source_->AddPumpField(i + 1, i * static_cast<int32_t>(sizeof(SizeSlot)), 4, 1), kTrue)
+        << "field " << i + 1;
+  ASSERT_EQ(source_->PumpRecord(slots, 0), S_OK) << LastError(query_.get());
+  char byte = 0;
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(+slots[i].size, sizes[i]) << "field " << i + 1;
+    EXPECT_EQ(slots[i].present, 1) << "field " << i + 1;
+    EXPECT_EQ(source_->GetPumpData(&byte, i + 1, 1, 0), E_FAIL) << "field " << i + 1;
+  }
 }
 
 TEST_F(Pump, RefusesWhatItCannotServe) {
@@ -172,6 +246,10 @@
   EXPECT_EQ(source_->AddPumpField(12, 0, 4, 1), kFalse);  // no such field
   EXPECT_EQ(source_->AddPumpField(-1, 0, 4, 1), kFalse);
   EXPECT_NE(LastError(query_.get()), "");
+  // A refused field is not registered, so a pump has nothing to write yet.
+  const Record untouched = Untouched();
+  const Record r = Pumped();
+  EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);
 
   // These valid registrations give the GetPumpData cases below registered fields to contrast with.
   ASSERT_EQ(source_->AddPumpField(9, 0, 4, 1), kTrue);
@@ -197,6 +275,14 @@
   // shows PumpRecord wrote nothing.
   EXPECT_EQ(record[4], 0xAA);
   EXPECT_EQ(source_->GetPumpData(record, 0, 1, 0), E_FAIL);
+
+  // The same source takes registrations for the new result, where i4 is field 0.
+  ASSERT_EQ(source_->AddPumpField(0, 0, 4, 0), kTrue);
+  EXPECT_EQ(source_->PumpRecord(record, 0), S_OK);
+  int32_t i4 = 0;
+  std::memcpy(&i4, record, sizeof i4);
+  EXPECT_EQ(i4, 70000);
+  EXPECT_EQ(record[4], 1);
 }
 
 }  // namespace
